The toolbar row tests check only part of what the parser returns. In the main row, "fav" is the one button whose caption, image key, drop-down, tooltip and menu are all checked. A wrong tooltip on "search" or a wrong image key on "disp" would pass. In the address row, the separator's own fields and most fields of a given button go unchecked, and so do the tooltip and menu of a group cut short. Compare all six fields in these places, and check that each main row key finds its own button. A mismatch should show the whole button.

The checks pick single members out of single buttons. For the main row they look up "fav" and compare five of its members, then take one member each from "tasks", "up" and "fwd", and finally ask for a key that does not exist. The loop just before them covers the field index of each button. A button such as "search" or "disp" therefore has no check here on its caption, image key, drop-down, tooltip or menu.

That matters because the row is a flat run of comma-separated text, six fields to a button. The likely mistakes are a misplaced comma, a wrong flag or a space typed where an underscore belongs. A misplaced comma shifts what follows it, so key checks probably catch that one. A wrong flag or a lost space damages one member of one button and leaves the keys and field indexes alone. This second sort is what the present checks let through for most of the row.

An example is the "search" button, whose source tooltip is "Find_Files_and_Folders_-_F8". It should parse to "Find Files and Folders - F8". If somebody retypes one underscore as a space, the parser drops that space and the tooltip becomes, say, "FindFiles and Folders - F8". Under the present lines the tests still pass, because the "search" tooltip is never read. With the whole button compared, entry 5 of the expected list differs in its fourth string, and the failure prints both lists together with the index 5.

I want a comparison of whole buttons that is as short to write as the key lists already are. A small helper, Fields, turns a ToolbarButton into its six strings in source order. The drop-down is an enum class, which GoogleTest does not print in a readable way, so a second helper, Flag, gives back the sign used in the source text: empty for kNone, "&" for kArrow and "*" for kWholeButton. An expected button then reads almost like its source group, and a mismatch prints as two lists of strings.

One alternative is an equality operator for ToolbarButton. That would have to live beside the struct or be defined in the test only, and a failure would still print raw bytes unless I also wrote a printer. Another is to split the toolbar text inside the test and compare it with the result. That would repeat the parser's own rules, so a mistake in the text would appear on both sides and agree with itself. Literal expected values are longer, but they are independent of the source text, so I accept that a deliberate change to a button has to be made in the expected table too.

The expected table for the main row has twelve entries, including three separators with "-" as the caption and five empty strings. I assert that the row has the same size before indexing, so a missing button stops the test instead of reading past the end. The old single checks are all contained in the table: "fav" keeps its five values, "tasks" keeps "*", "up" keeps its empty flag and "fwd" keeps its empty caption. No check gets weaker.

The lookup deserves a sharper check as well. Today FindButton is shown to return something non-null for "fav" with the right members, and null for "nothing". In the same loop I compare FindButton(row, row[i].key) with &row[i], which requires the very element in the vector and not merely a button that resembles it. Separators are skipped there, because all of them have an empty key and a lookup by that key has no single right answer to pin down.

In the address row, the loop checks five members of the Go button singly and its key only through Keys, and it only asserts that the row is not empty. I compare all six fields of row[0] and also those of row[1], the separator. Since row[1] is now read, the guard has to become a size of at least two. The tooltip stays "Goto", and the comment about spaces and underscores stays above it because it explains that odd-looking value.

After that loop, the text "Zoom,zm,,Z,,z" gives three buttons, and the only thing checked on the given one is that its field is 18. I add its six values, "Zoom", "zm", an empty flag, "Z", an empty menu and "z". I also check that "z" finds row[2] while "go" finds row[0], which shows that lookup works for both the built-in button and the given one.

The short group "Last,img" has the same gap on a smaller scale. The present lines read its caption, image key, key and drop-down, although the comment says that the group is filled with empty fields. If the parser let the previous button's tooltip, "tip onetwo", leak into this one, those four checks would still pass. Comparing with "Last", "img" and four empty strings fails in that case, and it replaces the four checks without losing any.

The introductory comment describes what Keys does, so it should describe Fields next to it. The tests ask nothing new of the parser: the values follow from the toolbar text and from the rules that ToolbarButton and ParseToolbarRow already document. I leave out lookups by an empty key and empty groups in the middle of a row, since the documented behaviour does not settle clearly what those should give.

@@ -2,8 +2,9 @@
  * Tests ParseToolbarRow, which reads comma-separated text into buttons of six fields each:
  * caption, image key, drop-down, tooltip, menu and key. It also tests FindButton, which looks a
  * button up by key and returns nullptr when the key is absent. Keys reduces a row to keys and "-"
- * for separators, so whole rows compare as short lists. The address row gets a Go button and a
- * separator in front; the main row does not.
+ * for separators, so whole rows compare as short lists. Fields lists the six fields of one button
+ * in source order, so whole buttons compare too. The address row gets a Go button and a separator
+ * in front; the main row does not.
  */
 #include "window/core/toolbar_row.h"
 
@@ -21,6 +22,18 @@
   return keys;
 }
 
+// The drop-down as the flag that stands for it in the source text.
+std::string Flag(DropDown dropDown) {
+  if (dropDown == DropDown::kNone) return "";
+  return dropDown == DropDown::kArrow ? "&" : "*";
+}
+
+// The button's six fields in source order.
+std::vector<std::string> Fields(const ToolbarButton& button) {
+  return {button.caption, button.imageKey, Flag(button.dropDown),
+          button.tooltip, button.menu,     button.key};
+}
+
 // A six-field header comes first, so button i starts at field 6 + 6 × i. "fav", at position 6,
 // starts at field 42, and separators take their own groups.
 TEST(ToolbarRowTest, MainRowHasItsButtonsInOrderWithTheirFieldIndexes) {
@@ -31,16 +44,29 @@
   for (std::size_t i = 0; i < row.size(); ++i) {
     EXPECT_EQ(row[i].field, 6 + 6 * static_cast<int>(i)) << i;
   }
-  const ToolbarButton* accessories = FindButton(row, "fav");
-  ASSERT_NE(accessories, nullptr);
-  EXPECT_EQ(accessories->caption, "Accessories");
-  EXPECT_EQ(accessories->imageKey, "upd");
-  EXPECT_EQ(accessories->dropDown, DropDown::kArrow);
-  EXPECT_EQ(accessories->tooltip, "Browse Backup or Favourites Folders - F9");
-  EXPECT_EQ(accessories->menu, "My Backups|My Picks|My Memos|");
-  EXPECT_EQ(FindButton(row, "tasks")->dropDown, DropDown::kWholeButton);
-  EXPECT_EQ(FindButton(row, "up")->dropDown, DropDown::kNone);
-  EXPECT_EQ(FindButton(row, "fwd")->caption, "");
+  const std::vector<std::vector<std::string>> kFields = {
+      {"Back", "gbck", "&", "Go Back", "", "bck"},
+      {"", "gfwd", "&", "Go Forward", "", "fwd"},
+      {"", "gup", "", "Go Up", "", "up"},
+      {"-", "", "", "", "", ""},
+      {"Folders", "fldr", "", "Folders Panel", "", "folders"},
+      {"Search", "fnd", "", "Find Files and Folders - F8", "", "search"},
+      {"Accessories", "upd", "&", "Browse Backup or Favourites Folders - F9",
+       "My Backups|My Picks|My Memos|", "fav"},
+      {"-", "", "", "", "", ""},
+      {"Tasks", "tsk", "*", "Run Various Tasks on Selected Files", "", "tasks"},
+      {"", "viw", "*", "View Mode", "", "view"},
+      {"-", "", "", "", "", ""},
+      {"Display", "iprv", "&", "Display Selected Item - F12", "", "disp"},
+  };
+  ASSERT_EQ(row.size(), kFields.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(Fields(row[i]), kFields[i]) << i;
+    // A key leads back to its own button; separators have none.
+    if (!row[i].Separator()) {
+      EXPECT_EQ(FindButton(row, row[i].key), &row[i]) << i;
+    }
+  }
   EXPECT_EQ(FindButton(row, "nothing"), nullptr);
 }
 
@@ -58,19 +84,22 @@
   for (const Case& c : kCases) {
     const std::vector<ToolbarButton> row = ParseToolbarRow(c.buttons, kAddressToolbarRow);
     EXPECT_EQ(Keys(row), c.keys) << c.buttons;
-    ASSERT_FALSE(row.empty());
-    EXPECT_EQ(row[0].caption, "Go");
-    EXPECT_EQ(row[0].imageKey, "fwd");
-    EXPECT_EQ(row[0].dropDown, DropDown::kArrow);
+    ASSERT_GE(row.size(), 2u);
     // Spaces go from the whole text; only "_" makes one.
-    EXPECT_EQ(row[0].tooltip, "Goto");
-    EXPECT_EQ(row[0].menu, "&Customize Picks|&Add this Folder to My Picks|-|");
+    EXPECT_EQ(Fields(row[0]),
+              (std::vector<std::string>{"Go", "fwd", "&", "Goto",
+                                        "&Customize Picks|&Add this Folder to My Picks|-|", "go"}));
+    EXPECT_EQ(Fields(row[1]), (std::vector<std::string>{"-", "", "", "", "", ""}));
   }
   // The given buttons come after the Go button's group and the separator's.
   const std::vector<ToolbarButton> row = ParseToolbarRow("Zoom,zm,,Z,,z", kAddressToolbarRow);
   ASSERT_EQ(row.size(), 3u);
   // 18 is 6 + 6 × 2, the third group after the header.
   EXPECT_EQ(row[2].field, 18);
+  EXPECT_EQ(Fields(row[2]), (std::vector<std::string>{"Zoom", "zm", "", "Z", "", "z"}));
+  // Lookup reaches both the built-in button and the given one.
+  EXPECT_EQ(FindButton(row, "go"), &row[0]);
+  EXPECT_EQ(FindButton(row, "z"), &row[2]);
   // The main row gets no Go button.
   EXPECT_EQ(Keys(ParseToolbarRow("Zoom,zm,,Z,,z", kMainToolbarRow)),
             (std::vector<std::string>{"z"}));
@@ -90,10 +119,7 @@
   EXPECT_EQ(row[0].menu, "x y|z");
   EXPECT_EQ(row[0].key, "key");
   // A group cut short is filled with empty fields.
-  EXPECT_EQ(row[1].caption, "Last");
-  EXPECT_EQ(row[1].imageKey, "img");
-  EXPECT_EQ(row[1].key, "");
-  EXPECT_EQ(row[1].dropDown, DropDown::kNone);
+  EXPECT_EQ(Fields(row[1]), (std::vector<std::string>{"Last", "img", "", "", "", ""}));
   EXPECT_TRUE(ParseToolbarRow("", kMainToolbarRow).empty());
 }
 
